The time limits of `LocalSocket::readLine` and `LocalSocket::write` do not hold while the socket stays busy. A peer that sends without a newline as fast as we read, or drains as fast as we write, can keep the call running well past `timeoutMs`. Both calls should end soon after their deadline, yet a line that has already arrived by then should still be returned.

Both loops compute `deadline` at the start, but their success paths ignore it. In `readLine`, `recv` returns up to 256 bytes, they are appended to `pending_`, and the loop goes round again. In `write`, a partial `send` shortens `bytes` and continues. The deadline therefore matters only when the kernel has nothing to give or no room to take, which is probably where the waiting happens. A slow peer soon leads there, but a peer that keeps up with us never does, so the call lasts as long as the peer likes.

For `write` the remedy is small. After a partial `send`, if `bytes` is not empty and `msLeft(deadline)` is 0, the call returns false. A `send` that takes the last bytes still leads to true, even if the clock has just run out, because everything has gone out by then. A partial `send` on a non-blocking socket normally means that the kernel is full, so giving up at that point is fair even with a timeout of 0.

The same plain check in `readLine` would be too strict. The buffer holds 256 bytes, so a 300-byte line that is already queued needs two `recv` calls. With a timeout of 0, the present lines return that line, while a bare clock check after the first `recv` would report `Read::timedOut`. Instead, the first time bytes come in with the deadline passed, I ask `FIONREAD` how many more are waiting and keep that number in `late`. Later reads count it down, and the call gives up once it drops below zero. For the 300-byte line, `late` becomes 44, the second `recv` brings it to 0, and the newline search returns the line. If a flooding peer has 1000 bytes queued at that moment, three full reads leave 232 and a fourth leaves -24, so without a newline the result is `Read::timedOut`. The present lines would go on reading for as long as the peer kept up.

The limit is below zero rather than at zero on purpose. When the waiting bytes are used up exactly, one more `recv` takes place, so a peer that sent half a line and closed is still reported as `Read::closed`. If `ioctl` fails, `waiting` stays 0, which allows just that one further read. The newline search still comes before the give-up check, so a line that is completed by the last read is handed out. Bytes of an unfinished line remain in `pending_` for the next call, as they do now.

Callers use limits such as 200, 1000 and 60000 ms, and ordinary short exchanges finish long before those, so they should see no difference. Tests should pin down three cases: a thread that floods the socket without a newline gives `Read::timedOut`, a queued line longer than 256 bytes is returned with a timeout of 0, and half a line followed by a close gives `Read::closed`. The `write` case is harder to test reliably, because it needs a reader that keeps pace with the sender.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -98,6 +99,9 @@
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(size_t(sent));
+            // Looked at here too: a peer that drains as fast as this sends would otherwise keep
+            // the call going past its deadline.
+            if (!bytes.empty() && msLeft(deadline) == 0) return false;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -111,6 +115,9 @@
 
 LocalSocket::Read LocalSocket::readLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when bytes come in with the deadline already passed: how many more were waiting in the
+    // socket at that moment. Those are still read, as the end of the line may be among them.
+    std::optional<int> late;
     while (true) {
         // Looked at before the socket: if "a\nb\n" came in one piece, the second call returns "b"
         // without receiving anything.
@@ -119,10 +126,21 @@
             pending_.erase(0, end + 1);
             return Read::line;
         }
+        // Below zero, newer bytes have come in as well: a peer that never stops sending must not
+        // hold the call. At zero one more recv tells whether the peer has closed.
+        if (late && *late < 0) return Read::timedOut;
         char buffer[256];
         const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (got > 0) {
             pending_.append(buffer, size_t(got));
+            if (late) {
+                *late -= int(got);
+            } else if (msLeft(deadline) == 0) {
+                // Stays 0 if the kernel can't tell.
+                int waiting = 0;
+                ::ioctl(fd_, FIONREAD, &waiting);
+                late = waiting;
+            }
             continue;
         }
         // An unfinished line stays in pending_, and `line` is left untouched.
